The monitor's table shows traffic counts for each federate but nothing for the federation as a whole, so a reader has to add up the rows by hand. When more than one federate is listed, show the totals of updates, reflections, and interactions sent and received beneath the rows.

At present print_table writes one line per entry in m.rows, then a blank line, then flushes. Each cell is printed as the text the RTI delivered, so the table never adds anything up. Someone who wants to compare the updates sent across the federation with the reflections received has to sum a column by eye, and the table is printed again every second.

I mark the columns that can be summed in the columns table itself, through a summed member of column that defaults to false. The alternative is a list of indices or attribute names inside print_table, but that would have to be kept in step with the table whenever a column is added or moved. Only UpdatesSent, ReflectionsReceived, InteractionsSent and InteractionsReceived are marked, because they are plain counts. The handle, federate and host are not quantities. The two packet rates probably arrive in a format that I would have to check first, and ObjectsOwned may count an object twice if its ownership is shared, so those three columns stay blank in the total.

Take two federates whose updates cells are "120" and "45". Today the table shows those two rows and ends. With the change a third line follows, with total under handle and 165 under updates. If the second federate has been discovered but its values have not arrived, its cell is "", which strtoull reads as 0, so the total is 120. With a single row the total would only repeat it, so the line appears only when m.rows.size() is greater than 1, and a monitor watching alone prints what it prints now.

The total covers the federates in the table at that moment, so it can drop when one of them leaves. The total line uses the same column widths as the rows, so a sum of eight digits or more fills the updates column and touches the next one, just as a federate's own count of that length already does. A test should pin down the sum over two rows, an empty cell counting as 0, the blank cells in the unsummed columns, and the absence of the line for zero or one row.

@@ -35,13 +35,14 @@
   const char* attribute;
   const char* heading;
   int width;
+  bool summed = false;  // a count that the total line adds up over the federates
 };
 
 const std::vector<column> columns = {
     {"FederateHandle", "handle", 11},       {"FederateType", "federate", 12},
-    {"FederateHost", "host", 14},           {"UpdatesSent", "updates", 8},
-    {"ReflectionsReceived", "reflected", 10}, {"InteractionsSent", "int.sent", 9},
-    {"InteractionsReceived", "int.recv", 9},  {"ObjectsOwned", "owned", 6},
+    {"FederateHost", "host", 14},           {"UpdatesSent", "updates", 8, true},
+    {"ReflectionsReceived", "reflected", 10, true}, {"InteractionsSent", "int.sent", 9, true},
+    {"InteractionsReceived", "int.recv", 9, true},  {"ObjectsOwned", "owned", 6},
     {"OutgoingPacketRate", "out pkt/s", 10}, {"IncomingPacketRate", "in pkt/s", 9},
 };
 
@@ -101,6 +102,18 @@
     for (size_t i = 0; i < columns.size(); ++i) std::printf("%-*s", columns[i].width, row[i].c_str());
     std::printf("\n");
   }
+  if (m.rows.size() > 1) {  // for one federate the total would only repeat its row
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::string text = i == 0 ? "total" : "";
+      if (columns[i].summed) {
+        unsigned long long sum = 0;
+        for (const auto& [object, row] : m.rows) sum += std::strtoull(row[i].c_str(), nullptr, 10);
+        text = std::to_string(sum);
+      }
+      std::printf("%-*s", columns[i].width, text.c_str());
+    }
+    std::printf("\n");
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
